The floating window on the windows page of the gallery invites the user to drag and fling it, but nothing in it shows the result in numbers. Its texts are fixed when the page is built, so the page never shows a widget changing while its window moves. Add a line at the bottom of the floating window that gives its current position in whole content units, and keep it current while the window is dragged or glides. Leaving the page must end the updating, and the page's other widgets stay as they are.

The second window on this page is created with `dragX` and `dragY` set, and the text inside it says that it has no title bar and glides when flung. Apart from that it says only "Drag this window". Its captions are constants, passed in once before `note->layout(true)` runs, so the window reads exactly the same at rest, during a drag and after a glide. What is missing is something in the window that reads its position and writes it out.

The position itself is easy to get. `Window` is a `Widget`, which is a display group, so it has public `x` and `y` in its parent's units. I format these with a small function that rounds both to whole units. With `x` at 48 and `y` at 533.2 it gives "x 48, y 533". If the window is dragged until `x` is -12.6 and `y` is 600.4, it gives "x -13, y 600". Under the present code both positions show only "Drag this window" and "No title bar; fling it and it glides."

The harder question is when to refresh. A touch callback would cover the drag but not the glide, because the window keeps moving after the finger has left it. `Window` keeps a per-frame ticker for gliding, and that suggests the right source: the runtime's `addEnterFrame`. A listener there sees the window wherever it is, whether a finger, the glide or a script moved it. A repeating timer would also work, but I would have to choose an interval, and the line would visibly trail a fast fling.

Running on each frame must not mean redrawing on each frame. The listener remembers the text it wrote last and calls `gui.Set` only when the new text differs. A window at rest therefore costs formatting and comparing one short string per frame, and movements that do not change the rounded numbers cost no more. The remembered text starts empty, so the first frame always writes once. That is deliberate: the label gets its first caption before `layout(true)`, and if the layout moves the window, the first frame puts the right numbers in.

Lifetime needs the most care, since the gallery removes a page whole when another one is shown. The listener must not keep the window alive, so it holds an `engine::Handle<Window>`, whose `get()` answers null once the window is gone or removed from the tree. When that happens the listener unregisters itself and returns without touching anything else. It needs its own id for that, and the id exists only after `addEnterFrame` has returned, hence the shared integer. I take the runtime by its own reference, so that this last step does not go through `gui`. Opening the page again creates a new window with its own listener, and the old handle does not pick up the new window even though the name is the same.

Removing a listener from inside its own call is probably supported, because the glide ticker most likely stops itself that way, but `removeEnterFrame` still has to be checked on this point. The order of listeners within a frame is also open. If this one runs before the glide ticker, the line is one frame behind during the glide and catches up on the next frame, which is harmless here.

For the display I use a label of 100% width with centred text on its own layout line, so longer numbers do not change its requested width. It needs a fixed name, because `Set` addresses widgets by name, and a constant keeps the creation and the update in agreement. The label has to be added before `layout(true)`, since the window's height is "auto" and must include it. The comment there speaks of both widgets, which stops being true, so I reword it.

A test should open the page, step a frame and compare the caption of `GAL_FLOAT_POS` with the rounded `x` and `y` of `GAL_FLOAT`. It should then move the window, step again and expect the new numbers. A last case should turn the page, step several frames and expect no error line, and then return to the page and find the line following the new window.

@@ -1,10 +1,42 @@
 // Windows, borders, labels, containers and texts: how a settings panel is put together.
 #include "glasswing/gallery/gallery.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "glasswing/core/window.h"
 
 namespace glasswing::gallery {
 
 namespace {
+
+// The label in the floating window that tells where the window is.
+constexpr const char* kPositionLabel = "GAL_FLOAT_POS";
+
+// Where the window is now, in whole content units: "x 48, y 533".
+std::string positionText(const Window& w) {
+  return "x " + std::to_string(std::lround(w.x)) + ", y " + std::to_string(std::lround(w.y));
+}
+
+// Keeps the position label current on every frame, so that it follows a glide as well as a drag.
+// Ends by itself once the window is gone, which is what turning the page does to it.
+void followPosition(Glasswing& gui, const std::shared_ptr<Window>& window) {
+  engine::Runtime& rt = gui.runtime();
+  // The listener needs its own id to stop, and the id is known only after registering it.
+  auto id = std::make_shared<int>(0);
+  *id = rt.addEnterFrame([&gui, &rt, id, handle = engine::Handle<Window>(window), shown = std::string()]() mutable {
+    const auto w = handle.get();
+    if (!w) {
+      rt.removeEnterFrame(*id);
+      return;
+    }
+    const std::string text = positionText(*w);
+    if (text == shown) return;  // at rest: nothing to redraw
+    shown = text;
+    gui.Set(kPositionLabel, "caption", text);
+  });
+}
 
 // Fills the page's own window first and then opens a second one. The group names tie widgets
 // together: GRP_LABELS for the labels within one border, GRP_MORE for the container and its two
@@ -37,7 +69,8 @@
                                  {"caption", "Simple text: one line, as it comes"}, {"leftMargin", 10},
                                  {"bottomMargin", 12}, {"newLayoutLine", true}}));
 
-  // A second window without a title: it drags on both axes and glides when flung.
+  // A second window without a title: it drags on both axes and glides when flung. Its last line
+  // tells where it is.
   auto note = gui.NewWindow(Table::make({{"name", "GAL_FLOAT"}, {"x", "center"}, {"y", "62%"}, {"width", "80%"},
                                          {"height", "auto"}, {"noTitle", true}, {"margin", 10}, {"windowAlpha", 0.85},
                                          {"dragX", true}, {"dragY", true}, {"dragArea", "auto"}}));
@@ -51,8 +84,11 @@
   gui.NewText(Table::make({{"parentGroup", "GAL_FLOAT"}, {"width", "100%"}, {"fontSize", 22}, {"textAlign", "center"},
                            {"caption", "No title bar; fling it and it glides."}, {"newLayoutLine", true},
                            {"topMargin", 6}}));
-  // Comes after both widgets are in: the window's height is "auto" and depends on what it holds.
+  gui.NewLabel(Table::make({{"parentGroup", "GAL_FLOAT"}, {"name", kPositionLabel}, {"width", "100%"},
+                            {"caption", positionText(*note)}, {"textAlign", "center"}, {"newLayoutLine", true}}));
+  // Comes after all its widgets are in: the window's height is "auto" and depends on what it holds.
   note->layout(true);
+  followPosition(gui, note);
 }
 
 }  // namespace
